The text tests check bold, italic, underline and colour mostly through the library's getters. An enhanced metafile of the page could drop an underline, use the wrong colour or carry one text's style over to the next, and the suite would still pass. Extend the tests so that the recorded style is compared with the text object's own. Cover the combinations of the three style bits side by side on one page, turned single-line and multi-line texts, a font change including the unknown-face fallback, and colours given both directly and as a palette index.

The library answers questions about a text's style in two ways. The getters, such as `WGGetFontItal` and `WGGetTextColor`, return what the object stores, while the page's enhanced metafile shows what is written when the page is drawn. The default-style test ends with getters only: weight 700 and italic 0 for the text named `bold`, and then italic 2 for the earlier object. Those checks prove that the values are stored, but they say nothing about the font and colour used for drawing.

The font-change test goes further, because it reads the recorded font and compares its face, escapement, weight and italic flag. It stops there, so a lost underline would not be noticed at that point. After the fallback for an unknown face it returns to getters, checking size 9 and that the unknown name is not stored. A drawing path that kept the previous font after a failed lookup would get through those lines.

Colour has the same gap. The attribute test sets `RGB(1, 2, 3)` and reads it back with `WGGetTextColor`, which is a round trip through the object and no more. `EmfText` already carries a `color` field with the text colour in force when the string was written. The information is therefore available, and the test only has to look at it.

I want one comparison that can be applied to any text in any of these tests, so I put `ExpectRecordedStyle` in the fixture. It takes the recorded texts, the string to look for and the object's handle. It requires exactly one record of that string, then compares face, weight, italic, underline, escapement, orientation and colour with the getters. Writing these comparisons out in every test would be the alternative, but then one of them is easily left out, as underline is in the font-change checks.

Italic and underline need some care. The getters return the style bits themselves, so an italic text gives 2 and not 1, as the end of the default-style test shows. I do not want to depend on whether the system records such a byte as given or normalises it. The helper therefore compares only whether each value is nonzero, which is the part that affects the drawn text.

Colour needs similar care, because the getter may return a palette index. The library's header says that colour arguments below 20 are indices and anything else is a `COLORREF`. The helper passes the getter's value through `WGGetRGBColor` before comparing, so an index and a direct colour go through the same check. For a direct colour I also compare the record with the literal `RGB(1, 2, 3)`, so that this case does not rest on the conversion function.

A comparison with the getters alone has a weakness: if the stored value and the recorded value were wrong in the same way, it would still pass. So the tests also state literal expectations where the input fixes them. The multi-line text must report an escapement of 900, the fallback must record weight 400 without italic or underline, and each combination of style bits must record the weight and flags that its bits ask for.

The combinations deserve a test of their own. It creates eight texts, one for each style value from 0 to 7, and gives each one the palette colour with the same number. All eight are drawn into one metafile. With several different fonts and colours in sequence, a font or colour left selected from one text to the next shows up as a mismatch, whereas a page with a single text could not reveal it.

Style 5 is a good example. It asks for bold and underline but not italic, in palette colour 5. The present lines make no such text, and the bold one they do make is never looked up in a metafile. Under the new test the record named `Style 5` must have weight 700, a zero italic flag, a nonzero underline flag and the colour that `WGGetRGBColor` gives for 5. Its neighbour, style 4, must have weight 400 with the underline kept, so a bold weight that leaked either way would fail.

Size is the one attribute that I keep out of the common comparison. The single-line alignment test expects a 10-point font to be `-13 * (GetDevDesc()->nScreenPpiY * 10 / 72)`, that is, whole pixels at 13 units each. At 96 pixels per inch the division gives 13 pixels and a height of -169. For sizes whose pixel count has a large fraction, truncating and rounding would give different answers, and the 10-point check does not tell which one the library applies.

I move that formula into `FontHeight`, which takes the size in points, and the alignment test calls it with 10, so its expected value is the same as before. The new height checks use 12 and 9 points only. At 96 pixels per inch these are 16 and 12 pixels, so the expected heights are -208 and -156, and no fraction is involved. They are also whole at 120 and 144 pixels per inch, which makes the checks independent of the rounding rule at those resolutions.

For turned texts, the present check covers the recorded escapement of `Upwards`. The multi-line object created beside it has three lines, and each of them is a record of its own. I apply the comparison to `First`, `Second` and `Third` against the one handle, because every line should be written in the object's single font. A line drawn without the angle would then fail by name, since the helper adds the string to the failure trace.

In the font-change test I add the underline check and the full comparison after the first change, and I record the page again after the fallback. The second recording matters because the first metafile was made before the unknown face was requested. The recorded face is compared with `WGGetFontName`, so the test does not need to know which face the library falls back to. It only requires that drawing and getter agree, with a height of 9 points.

These checks assume that a changed font or colour is used the next time the page is recorded, without an explicit redraw. For the font this already holds, since the present test reads the changed face from a fresh metafile. For the colour it is probably the same, because the object stores its colour next to its font and both would be applied while drawing. The attribute test therefore records the page once after the direct colour and once after switching to palette index 3, so that a stale colour could not satisfy both checks.

@@ -69,6 +69,28 @@
         return found;
     }
 
+    // The font height recorded for a size in points: whole pixels at the screen's resolution, 13
+    // units to the pixel. Sizes 9 and 12 leave no fraction of a pixel at 96, 120 or 144 ppi.
+    static LONG FontHeight(int points) { return -13 * (GetDevDesc()->nScreenPpiY * points / 72); }
+
+    // Checks that a string is recorded once, in the face, style, angle and colour the getters
+    // report for its object. The height is left to FontHeight.
+    void ExpectRecordedStyle(const std::vector<EmfText>& texts, const std::wstring& text, int handle) {
+        SCOPED_TRACE(::testing::Message() << text.c_str());
+        const std::vector<EmfText> found = Written(texts, text);
+        ASSERT_EQ(found.size(), 1u);
+        const LOGFONTW& font = found[0].font;
+        EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(WGGetFontName(graph, handle)));
+        EXPECT_EQ(font.lfWeight, WGGetFontWeight(graph, handle));
+        // The getters may return style bits, so only set or not set is compared.
+        EXPECT_EQ(font.lfItalic != 0, WGGetFontItal(graph, handle) != 0);
+        EXPECT_EQ(font.lfUnderline != 0, WGGetFontUnder(graph, handle) != 0);
+        EXPECT_EQ(font.lfEscapement, WGGetFontEsc(graph, handle));
+        EXPECT_EQ(font.lfOrientation, WGGetFontOrient(graph, handle));
+        // The object may hold a palette index; the metafile holds the colour it stands for.
+        EXPECT_EQ(found[0].color, WGGetRGBColor(static_cast<COLORREF>(WGGetTextColor(graph, handle))));
+    }
+
     lmc32_test::HostWindow host{L"Lmc32TextHost"};
     MessageBoxAnswerer answerer{IDYES};  // errors are answered "continue"
     PgDesc* page = nullptr;
@@ -146,6 +168,35 @@
     EXPECT_EQ(WGGetFontItal(graph, bold), 0);
     // Objects keep the style they were made with.
     EXPECT_EQ(WGGetFontItal(graph, t), 2);
+
+    // Both are written in their own style, whatever the default is by now.
+    const std::vector<EmfText> texts = PageTexts();
+    ExpectRecordedStyle(texts, L"styled", t);
+    ExpectRecordedStyle(texts, L"bold", bold);
+}
+
+TEST_F(Texts, StyleBitsAndColoursReachTheMetafileTextByText) {
+    // One text for each combination of bold (1), italic (2) and underline (4), in the palette
+    // colour of the same number. Side by side, a style left over from the text before would show.
+    int handles[8] = {};
+    for (int style = 0; style < 8; ++style) {
+        WGSetTextParams(style, 0, 12, style);
+        const std::wstring name = L"Style " + std::to_wstring(style);
+        handles[style] = WGTextNorm(graph, nullptr, name.c_str(), 0.2, 0.1 * (style + 1), 0, 0);
+        ASSERT_NE(handles[style], 0) << style;
+    }
+    const std::vector<EmfText> texts = PageTexts();
+    for (int style = 0; style < 8; ++style) {
+        const std::wstring name = L"Style " + std::to_wstring(style);
+        ExpectRecordedStyle(texts, name, handles[style]);
+        // The bits themselves fix the result too, not only the getters.
+        const EmfText t = Written(texts, name).at(0);
+        EXPECT_EQ(t.font.lfWeight, (style & 1) ? 700 : 400) << style;
+        EXPECT_EQ(t.font.lfItalic != 0, (style & 2) != 0) << style;
+        EXPECT_EQ(t.font.lfUnderline != 0, (style & 4) != 0) << style;
+        EXPECT_EQ(t.font.lfHeight, FontHeight(12)) << style;
+        EXPECT_EQ(t.color, WGGetRGBColor(static_cast<COLORREF>(style))) << style;
+    }
 }
 
 TEST_F(Texts, FaceTableIsSortedUniqueAndStaysPut) {
@@ -250,7 +301,7 @@
         // itself and the record's point is the start of the baseline.
         EXPECT_EQ(t.align & (TA_BASELINE | TA_CENTER), TA_BASELINE) << c.text;
         // 10 points at the screen's resolution, 13 units to the pixel.
-        EXPECT_EQ(t.font.lfHeight, -13 * (GetDevDesc()->nScreenPpiY * 10 / 72));
+        EXPECT_EQ(t.font.lfHeight, FontHeight(10));
         Measure m(*graph, t.font);
         // The anchor's y follows the axis: for example, y = 6 gives 9360 - 6 * 832 = 4368.
         const LONG w = m.Width(c.text), anchorY = static_cast<LONG>(9360 - c.y * 832);
@@ -285,6 +336,10 @@
     const std::vector<EmfText> upwards = Written(texts, L"Upwards");
     ASSERT_EQ(upwards.size(), 1u);
     EXPECT_EQ(upwards[0].font.lfEscapement, 900);
+    ExpectRecordedStyle(texts, L"Upwards", up);
+    // Each line of the multi-line text is a record of its own, in the object's one turned font.
+    EXPECT_EQ(WGGetFontEsc(graph, lines), 900);
+    for (const wchar_t* line : {L"First", L"Second", L"Third"}) ExpectRecordedStyle(texts, line, lines);
     Measure m(*graph, upwards[0].font);
     // The baseline sits half an ascent to the right of the anchor at x 6500.
     EXPECT_EQ(upwards[0].at.x, 6500 + m.metrics.tmAscent / 2);
@@ -398,6 +453,8 @@
     EXPECT_EQ(changed.font.lfEscapement, 450);
     EXPECT_EQ(changed.font.lfWeight, 700);
     EXPECT_EQ(changed.font.lfItalic, 1);
+    EXPECT_NE(changed.font.lfUnderline, 0);
+    ExpectRecordedStyle(PageTexts(), L"changed", t);
 
     // An unknown face: error 4, the fallback face, and the other attributes
     // changed all the same.
@@ -406,6 +463,15 @@
     EXPECT_EQ(WGGetFontSize(graph, t), 9);
     // The unknown name is replaced by a face from the table rather than stored as given.
     EXPECT_NE(std::wstring(WGGetFontName(graph, t)), L"No Such Face 123");
+    // A metafile made now is written in the fallback face, with nothing left of the bold, italic,
+    // underlined font before it.
+    const std::vector<EmfText> texts = PageTexts();
+    ExpectRecordedStyle(texts, L"changed", t);
+    const EmfText fallback = Written(texts, L"changed").at(0);
+    EXPECT_EQ(fallback.font.lfHeight, FontHeight(9));
+    EXPECT_EQ(fallback.font.lfWeight, 400);
+    EXPECT_EQ(fallback.font.lfItalic, 0);
+    EXPECT_EQ(fallback.font.lfUnderline, 0);
 }
 
 TEST_F(Texts, ChangedTextsShowAtTheirNextLayout) {
@@ -445,6 +511,15 @@
     EXPECT_EQ(WGGetTextAlign(graph, t), 14);
     EXPECT_TRUE(WGChangeTextColor(graph, t, RGB(1, 2, 3)));
     EXPECT_EQ(WGGetTextColor(graph, t), static_cast<int>(RGB(1, 2, 3)));
+    // The text is also written in that colour.
+    std::vector<EmfText> texts = PageTexts();
+    ExpectRecordedStyle(texts, L"t", t);
+    EXPECT_EQ(Written(texts, L"t").at(0).color, RGB(1, 2, 3));
+    // A palette index is written as the colour it stands for.
+    EXPECT_TRUE(WGChangeTextColor(graph, t, 3));
+    texts = PageTexts();
+    ExpectRecordedStyle(texts, L"t", t);
+    EXPECT_EQ(Written(texts, L"t").at(0).color, WGGetRGBColor(3));
 }
 
 TEST_F(Texts, MeasuringKeepsTheHostsFontAndReadsOnlyTheGivenCharacters) {
